The block-wise restorer handles its data through positions where it means characters. The search for a UTF-8 sequence left open at the end of a block receives a length and a callback that takes an index, and it returns an offset. Both of its callers then have to repeat the same copy-and-shorten steps. Setting up the steps, turning characters into bytes and the final check also spell out iterators or indices. Please express these places in terms of the elements themselves, with the cutting-off of an open sequence written once. Restored text, failures and held-back data must stay exactly as they are.

`openSequenceStart` never sees the text it examines. It receives a length and a `byteAt` callback, walks `i` down from the length, and asks for `byteAt(i - 1)`. The result is an offset that equals the length when no sequence is open. A reader has to keep three things in mind at once: that `i` is one past the character in question, that `first` limits the walk to three positions, and that returning `length` means "nothing to hold back".

The callers pay for that shape too. `read` captures `all` by reference so that its lambda can index into it, wraps a plain byte in a `std::optional`, stores `all.substr(end)` in `heldBackBytes_` and then resizes `all` to `end`. `restore` does the same with `*text` and `step.heldBack`. The two statements after the search belong together, because forgetting the `resize` would process the open bytes twice, in this block and in the next. Nothing in the helper's interface says so.

I therefore want the helper to perform the whole operation: take the string by reference, cut the open sequence off its end and return what it cut, or an empty string if nothing is open. The name `takeOpenSequence` describes that. Each caller becomes a single assignment to its held-back member. A smaller step would be to keep the offset and only tidy the loop, but then the duplicated copy and resize would survive, and they are the more error-prone half.

Inside the helper the walk becomes a range-for over `text | std::views::reverse | std::views::take(LongestUtf8Sequence - 1)`. This states directly what `first` and the decrementing index compute today: look at no more than the last three characters, last one first. A text shorter than three simply ends the loop early, which `std::min(length, LongestUtf8Sequence - 1)` has to guarantee by hand at present. A local `length` counts the characters seen so far, so at a lead byte it is the number of bytes of that sequence that are present.

The comparison has to be translated with care. Today the test is `i - 1 + lengthOpenedBy(*byte) > length`, where `i - 1` is the position of the lead byte. The number of bytes present is the old `length` minus `i - 1`, so the test asks whether the sequence needs more bytes than are present. In the new helper the opposite case, `lengthOpenedBy(*byte) <= length`, returns an empty string, and otherwise the last `length` characters are cut off. The boundary is the same: a sequence that is exactly complete is not open.

Take a block of the three bytes 0xD0 0x9F 0xD1, a complete two-byte character followed by the lead of another. At present `i` is 3, the byte is 0xD1, it opens two bytes, and 2 + 2 > 3 gives offset 2. `read` then holds back 0xD1 and decodes 0xD0 0x9F. In the new helper the first character seen is 0xD1, `length` is 1, and 2 <= 1 is false, so one byte is cut off and returned. Again 0xD1 is held back and the same two bytes are decoded.

With only 0xD0 0x9F the walk passes the continuation byte 0x9F and reaches 0xD0. The present code evaluates 0 + 2 > 2, which is false, and returns 2, so nothing is held back. The new code has `length` equal to 2, finds 2 <= 2 true and returns an empty string, leaving the text whole. A byte that opens no sequence, such as 0xFF, counts as length 1 through `lengthOpenedBy`, so when it is the last byte it is left in place under both versions and the decoding refuses it. Three continuation bytes at the end exhaust the walk in both versions and also hold back nothing.

In `restore` the characters stand for bytes of the code page they were read as, so the callback still has to be able to answer "no byte". With Windows-1251 as `step.mixup.read`, a text ending in U+0420 ends in byte 0xD0, and that one character is held back as before. If the last character has no byte in that code page, the helper returns an empty string, just as today it returns the full length. The step then gets the untouched text and fails on it in `undoStep`. For the file's own bytes the lambda can return a plain `unsigned char`, since that converts to the `std::optional` the helper reads.

The helper changes the string while a view over it is in scope, so the order matters. It copies the tail with `substr`, resizes the text and returns at once, and the loop never advances after the resize. The loop variable is a copy and not a reference, so nothing dangles. In `read`, `heldBackBytes_` has been moved from before it is assigned, exactly as now, and the assignment gives it a definite value again.

The other places have the same habit in a milder form. The constructor walks `rbegin` to `rend` and dereferences the iterator three times; `std::views::reverse` over `chain.mixups()` says "last mix-up first" and gives a plain `mixup`. `mixups()` returns a reference into `chain`, so the view does not outlive its vector. `finish` can pass `steps_` whole to `std::ranges::all_of`. These need `<ranges>`, and the program's headers already rely on C++20 features, so the language version should not be an obstacle.

In `undoStep` the byte string is filled with zeros and then overwritten by index. A range-for over `text` with `push_back` expresses the one-to-one mapping without the dummy content. I reserve `text.size()` first so that the string does not reallocate as it grows. Appending may cost slightly more per character than writing through an index, but I expect that to be small beside the table look-up and the decoding. The early `std::nullopt` for a character without a byte stays where it is.

The guess command feeds the restorer block by block, and a test already cuts its bytes into parts, so the public behaviour must not move. Tests should pin splits after each byte of a two-, three- and four-byte sequence, both for the file itself and for a step that decodes UTF-8, and compare the joined parts with the whole restored at once. They should also check that `finish` is false after a lone 0xD0 read as UTF-8 and true once 0x9F follows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ranges>
 
 namespace velmora {
 
@@ -24,20 +25,29 @@
     return std::max<std::size_t>(1, utf8SequenceLength(lead));
 }
 
-// Where the UTF-8 sequence that `byteAt` finds open at the end starts: the length of the
-// whole bytes when none is open. Only a lead byte whose sequence the end cuts short counts.
-template <typename ByteAt> std::size_t openSequenceStart(std::size_t length, ByteAt byteAt) {
-    const std::size_t first = length - std::min(length, LongestUtf8Sequence - 1);
-    for (std::size_t i = length; i > first; --i) {
-        const std::optional<unsigned char> byte = byteAt(i - 1);
+// Cuts the UTF-8 sequence left open at the end off `text` and returns it: an empty string
+// when none is open. `toByte` gives the byte that a character of `text` stands for, or
+// nothing. Only a lead byte whose sequence the end cuts short counts.
+template <typename String, typename ToByte> String takeOpenSequence(String& text, ToByte toByte) {
+    // How many characters of the end have been looked at.
+    std::size_t length = 0;
+    for (const auto ch : text | std::views::reverse | std::views::take(LongestUtf8Sequence - 1)) {
+        ++length;
+        const std::optional<unsigned char> byte = toByte(ch);
         if (!byte) {
-            return length;
+            return {};
         }
         if (!isContinuation(*byte)) {
-            return i - 1 + lengthOpenedBy(*byte) > length ? i - 1 : length;
+            if (lengthOpenedBy(*byte) <= length) {
+                return {};
+            }
+            const std::size_t start = text.size() - length;
+            String open = text.substr(start);
+            text.resize(start);
+            return open;
         }
     }
-    return length;
+    return {};
 }
 
 // A step that encodes in a single-byte code page and decodes the bytes as UTF-8 can find a
@@ -89,9 +99,8 @@
 } // namespace
 
 ChainRestorer::ChainRestorer(const MixupChain& chain, Reading reading) : reading_(reading) {
-    const std::vector<Mixup>& mixups = chain.mixups();
-    for (auto mixup = mixups.rbegin(); mixup != mixups.rend(); ++mixup) {
-        steps_.push_back({*mixup, {}, undoneCharactersOf(*mixup), readBytesOf(*mixup)});
+    for (const Mixup& mixup : chain.mixups() | std::views::reverse) {
+        steps_.push_back({mixup, {}, undoneCharactersOf(mixup), readBytesOf(mixup)});
     }
 }
 
@@ -101,11 +110,8 @@
     }
     std::string all = std::move(heldBackBytes_);
     all.append(bytes);
-    const std::size_t end = openSequenceStart(all.size(), [&](std::size_t i) {
-        return std::optional<unsigned char>(static_cast<unsigned char>(all[i]));
-    });
-    heldBackBytes_ = all.substr(end);
-    all.resize(end);
+    heldBackBytes_ =
+        takeOpenSequence(all, [](char byte) { return static_cast<unsigned char>(byte); });
     return decodeUtf8(all);
 }
 
@@ -121,10 +127,8 @@
         }
         if (decodesUtf8(step.mixup)) {
             // Each character is one byte of the code page it was read as.
-            const std::size_t end = openSequenceStart(
-                text->size(), [&](std::size_t i) { return byteOf(step.mixup.read, (*text)[i]); });
-            step.heldBack = text->substr(end);
-            text->resize(end);
+            step.heldBack =
+                takeOpenSequence(*text, [&](char32_t ch) { return byteOf(step.mixup.read, ch); });
         }
         text = undoStep(step, *std::move(text));
     }
@@ -133,13 +137,14 @@
 
 std::optional<std::u32string> ChainRestorer::undoStep(const Step& step, std::u32string text) {
     if (!step.readBytes.empty()) {
-        std::string bytes(text.size(), '\0');
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto byte = byteIn(step.readBytes, step.mixup.read, text[i]);
+        std::string bytes;
+        bytes.reserve(text.size());
+        for (const char32_t ch : text) {
+            const auto byte = byteIn(step.readBytes, step.mixup.read, ch);
             if (!byte) {
                 return std::nullopt;
             }
-            bytes[i] = static_cast<char>(*byte);
+            bytes.push_back(static_cast<char>(*byte));
         }
         return decodeUtf8(bytes);
     }
@@ -158,8 +163,8 @@
 }
 
 bool ChainRestorer::finish() const {
-    return heldBackBytes_.empty() && std::all_of(steps_.begin(), steps_.end(),
-                                                 [](const Step& s) { return s.heldBack.empty(); });
+    return heldBackBytes_.empty() &&
+           std::ranges::all_of(steps_, [](const Step& step) { return step.heldBack.empty(); });
 }
 
 } // namespace velmora
